After a user picks a region and taps the region button again, the sheet opens on the address the screen was given at the start, or on no region if it was given none. The label already shows the new choice, so label and sheet disagree, and a small correction means finding the region again. A later tap should open the sheet on the last confirmed choice, including a choice of no region. `address()` should then report that choice too, without trailing spaces. The label text and what the confirm button hands over must stay as they are.

The region button runs `addressPickerShowInView`, which works out a preset on every tap and passes it to `showPickerWithProvinceName`. Today that preset comes from `m_address` alone. The sheet's completion writes the choice to the label and to `Province`, `City` and `County`, but it leaves `m_address` untouched. The screen therefore holds two ideas of the current region, and the preset uses the older one.

Take a screen opened with the address "A B C". The first tap presets A, B and C, which is right. The user confirms province D and city E with no county, and the label becomes "  D E ". On the second tap the present lines split "A B C" again and pass A, B and C, so the sheet turns back to a region that the label no longer shows. With the new lines the same tap passes D, E and an empty county.

The case without a starting address is just as awkward. `m_address` is empty, so the present code passes three empty texts on every tap, even after a choice. Someone who wants to change only the city has to find the province again. The class is meant to open the sheet preset with the current region, so I read this as a gap in the code and not as intended behaviour.

The first alternative is to preset from `Province`, `City` and `County` whenever they hold something, and from `m_address` otherwise. That fails when the user confirms the sheet on "请选择". All three texts are then empty, which looks the same as never having chosen, so the next tap would fall back to the starting address under a blank label. Telling the two states apart would need an extra flag in the class.

Writing the choice into `m_address` avoids that. There is one source for the preset, and the latest writer wins, whether that is the caller through `setAddress` or the user through the sheet. A caller that sets a new address after a choice still gets that address as the next preset, as it does today. The visible consequence is that `address()` returns the choice once there is one. I think that is the more useful answer, but it is a change for callers, so the task names it.

The choice arrives in three parts and `m_address` is one text, so I need the reverse of the split. I put both directions next to each other as file-local functions, `regionFromAddress` and `addressFromRegion`, with a small struct for the three parts. Each relies on the other's treatment of spaces, and that is easier to check when they stand together than when one is buried in the tap handler. It also needs no new declaration in the class.

The label's format, "  %1 %2 %3", would almost do as the stored text, but it carries the indent and leaves separators behind empty parts. A choice of nothing would be stored as a run of spaces, and `address().isEmpty()` would be false for it. So `addressFromRegion` drops empty parts from the end before joining: D and E without a county become "D E", D alone becomes "D", and no region becomes the empty text.

An empty part in front of a filled one must stay. If province D and county F ever arrive without a city, the address is "D  F" with two spaces, and the split reads it back as D, no city and F. This is why I keep the existing rule that a double space counts as an empty part. Skipping empty parts while splitting would accept untidy input more kindly, but it would turn F into a city and change how callers' addresses are read now. The scheme assumes that no region name contains a space, which the single-space address format already requires.

The dedicated branch for an empty address can go. Splitting an empty `QString` with the default behaviour gives a list with one empty entry, and `value` returns empty text past the end, so all three parts come out empty as before. For any other address the split and the three `value` calls are the same as today, which means the first tap behaves as it does now.

Cancelling needs no code of its own. The sheet runs the completion only on "确定", so "取消" or a tap on the backdrop leaves `m_address` alone. Because the preset is passed on every tap, to a kept sheet and a new one alike, the wheels then go back to the last confirmed region and do not stay where the user abandoned them. If the host view deletes the sheet and a new one is built, the choice survives, since it lives in the screen.

The confirm button stays out of this on purpose. It passes `Province`, `City` and `County`, which are empty until the user chooses something, and callers may use that to recognise an untouched screen. With `m_address` now following the choice, it could be tempting to fill the three from it, so I spell out in the comment there that a starting address does not count as a choice. The label line in the completion also stays as it is, including the trailing space when there is no county.

A test should open the screen with an address, tap, select another province and city in the sheet, confirm it and tap again, then check that `selectedRow` for both columns matches the choice and that `address()` holds the two names with one space between them. A second case should confirm "请选择" and expect an empty `address()` and row 0 on the next tap. A third should move the wheels, cancel, and expect the earlier region on reopening. It is also worth pinning that confirming the screen without a choice still hands over three empty texts when an address was set.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a province, city and county and hands them back through a block. viewDidLoad
  * builds the label and the two buttons; the region button opens the sheet, whose completion writes
- * the choice to the label and to Province, City and County; the confirm button passes those three
- * on and pops the screen. setAddress has to come before viewDidLoad for the label to show the
- * region, as the label is filled only there and by the completion.
+ * the choice to the label, to the address that the next tap presets, and to Province, City and
+ * County; the confirm button passes those three on and pops the screen. setAddress has to come
+ * before viewDidLoad for the label to show the region, as the label is filled only there and by the
+ * completion.
  */
 #include "places/TOChooseAddressViewController.h"
 
@@ -16,6 +17,38 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/Label.h"
+
+namespace {
+
+// A region in the three parts the sheet takes and hands back; a part not chosen is empty.
+struct RegionParts {
+    QString province;
+    QString city;
+    QString county;
+};
+
+// "A B C" gives province A, city B and county C. The split keeps empty parts, so a double space
+// shifts the rest: "A  B" reads as province A, no city and county B.
+RegionParts regionFromAddress(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char(' '));
+    // value(i) returns empty text past the end of the list, so a region with only a province, or
+    // none at all, needs no length check.
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// The address that regionFromAddress reads back as the same region. Empty parts at the end are
+// left out, so no region gives an empty address; an empty part before a filled one keeps its
+// place as a double space.
+QString addressFromRegion(const RegionParts& region)
+{
+    QStringList parts{region.province, region.city, region.county};
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TOChooseAddressViewController::TOChooseAddressViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -64,14 +97,9 @@
 
 void TOChooseAddressViewController::addressPickerShowInView()
 {
-    // "A B C" gives province A, city B and county C. The split keeps empty parts, so a double
-    // space shifts the rest: "A  B" reads as province A, no city and county B.
-    const QStringList parts = m_address.isEmpty() ? QStringList() : m_address.split(QLatin1Char(' '));
-    // value(i) returns empty text past the end of the list, so a region with only a province, or
-    // none at all, needs no length check.
-    const QString province = parts.value(0);
-    const QString city = parts.value(1);
-    const QString county = parts.value(2);
+    // The address is the caller's until the user confirms a choice in the sheet, and that choice
+    // from then on, so a repeated tap opens the sheet where the last one was confirmed.
+    const RegionParts preset = regionFromAddress(m_address);
     // Built on the first tap and used again later; the QPointer also turns null if the host view
     // deletes the sheet, and the next tap then builds a new one.
     if (!m_regionPickerView) {
@@ -90,17 +118,22 @@
             self->Province = p;
             self->City = c;
             self->County = k;
+            // The next tap takes its preset from the address, so the address follows the choice,
+            // a choice of no region included.
+            self->m_address = addressFromRegion({p, c, k});
         });
     }
     // Runs on every tap, for a new sheet and a kept one alike, so the preset is given anew each
-    // time.
-    m_regionPickerView->showPickerWithProvinceName(province, city, county);
+    // time. A cancelled sheet leaves the address alone, so the next tap turns the wheels back to
+    // the region confirmed before.
+    m_regionPickerView->showPickerWithProvinceName(preset.province, preset.city, preset.county);
 }
 
 void TOChooseAddressViewController::rightBarButtonItemAction(Button*)
 {
     // The three texts are set here only by the completion, so confirming without a choice passes
-    // empty texts. The block runs before the pop, while this screen is still in place.
+    // empty texts, even when the caller gave an address: that address is not a choice. The block
+    // runs before the pop, while this screen is still in place.
     if (m_addressBlock)
         m_addressBlock(Province, City, County);
     popViewController();
